The RLogin host tests are much better at proving refusals than admissions. The address allow list is tested with an excluded address but not with an included one. Of the two BBSes in the keys file, one is never admitted with its own secret. Nothing checks that a handshake arriving in small pieces still works, although TCP may deliver it that way. The handshakes also carry hand-counted byte lengths, and a wrong count can quietly send a different message. Please cover these admissions and make the handshakes readable without counting, keeping the existing checks.

The tests build their handshakes with `bytes`, which takes a literal and a length. The length is needed because a string built from a plain literal stops at its first NUL, and a handshake opens with one. The consequence is that nearly every handshake carries a number that somebody counted by hand, such as 27 for `"\0s3cret-abc\0[HPB]Rita\0ansi\0"`. Nothing checks that number against the literal.

A wrong count does not have to make a test fail. Take `bytes("\0pw\0Rita", 8)`, the case where the client hangs up halfway. With 7 it would send the name as `Rit`, the handshake would still be unfinished, and the expected log line, `hung up during the RLogin handshake`, would presumably still come. The test would pass while sending something other than what its source seems to say.

The allow-list test is even more tolerant. It sends `bytes("\0\0Rita\0ansi\0", 12)` from an address that the list excludes, and it expects silence and a close. The comment there says that the handshake is complete so that the address alone can be the reason. If the count were 11, the final NUL would be missing and that argument would collapse, yet the result would probably look the same.

The second weakness is what the tests leave unproven. The allow list is only exercised with `10.0.0.0/8`, which refuses a loopback caller. A host that refused every caller as soon as `--rlogin-allow` was given would satisfy that test. A list that admits nobody is as broken as one that admits everybody, so the refusal needs a counterpart in which the same kind of caller gets in.

The keys file test has a similar hole. The file holds a line for HPB and a line for ABC, but ABC's secret appears only as the wrong secret for HPB. The one admitted caller comes from HPB, which is the first line. A host that read only the first line of the file would pass every check there, because the XYZ case is refused in any event.

The third gap is delivery. The refusal cases show that the host waits for an unfinished handshake: the one that ends with the NUL after the name is refused only with `no whole RLogin handshake within 10 s`. Waiting makes sense only if the host can use what arrives later, but no test delivers the rest. TCP keeps no message boundaries, so a handshake spread over several reads is ordinary traffic for a host that listens to a BBS.

For the byte counts I build the message from its fields. `kNul` is a string holding one NUL, and `handshake(secret, name, terminal)` puts an opening NUL in front and a NUL after each field. `handshake("s3cret-abc", "[HPB]Rita", "ansi")` then yields 1 + 10 + 1 + 9 + 1 + 4 + 1 = 27 bytes, the same 27 that the present literal gives. The reader sees a secret, a name and a terminal type, with no escapes to decode and no total to verify.

I considered having `bytes` deduce the length from the array size of the literal, or using the standard string literal suffix. Either would remove the count. Neither would separate the fields for the reader, though, and an octal escape directly followed by a digit would remain a trap for whoever writes the next case. Naming the fields solves both problems, and it makes it obvious which field is empty when a BBS sends no secret.

The two deliberately unfinished handshakes must not go through `handshake`, since it always produces a whole one. They become `kNul + "pw" + kNul + "Rita"` and the same with one more `kNul`. The difference between them is now visible as a NUL at the end, where before it was 8 against 9. The comment above the cases refers to them by those byte counts, so it has to describe them by where they stop instead.

The rest of the refusal table keeps its expectations: the same replies, the same log texts and the same `keepSending` values. The name with control characters still sends `\x01` and `\x1B`, and the 31 letters still come from `std::string(31, 'A')`. The reply before a name's refusal becomes `kNul + kName`, which is the same single NUL followed by the same text. The window size message contains no NUL at all, so a plain literal of 12 bytes serves it, and `bytes` is then no longer needed.

An admitted caller should look the same in each of the admission tests, so I put that in `expectAdmitted`. It waits for `pause`, checks that the first received byte is the NUL and waits for the log line, which are the three checks the keys test makes today for its HPB caller. It takes a connected client rather than a port, because one of the tests has to control how the handshake is sent. It uses only `log()` and `waitForLog()`, both const members of `GameHost`, so a const reference is enough.

In the keys test both BBSes now get in, each with its own secret. Rita comes from HPB with the full log line that is expected today, and Nils comes from ABC with the same line under his own name and tag. I use a different name so that the result cannot depend on how the door treats one name from two BBSes. Both clients stay connected, which the host's 2 nodes allow. The final search for `s3cret` in the log then covers both accepted secrets as well as the refused ones.

The new allow-list test gives `127.0.0.0/8` and sends Rita's handshake without a secret, expecting `plays as "Rita"`. I check only that much of the log line, because the HPB line shows that the BBS tag follows the name, and an untagged caller's line probably continues differently. For the pieces I send `handshake("", "Rita", "ansi/38400")` one byte at a time. It is 18 bytes long, and a pause of 20 milliseconds after each byte adds up to about 0.4 seconds, far inside the 10-second limit.

Sending single bytes cuts the message at every possible place, between fields as well as inside them, so I do not have to choose interesting cut points. The pauses cannot guarantee that each byte gets a read of its own, since the kernel may still join some. They make separate reads likely, and a host that joins bytes correctly passes either way, so the test cannot fail for timing reasons unless the machine stalls for seconds. What it pins down is that a partial handshake is kept and completed, not judged or dropped on its first read.

@@ -61,10 +61,15 @@
   int fd_;
 };
 
-// The length has to be given because a string built from a plain literal stops at its first NUL,
-// and these handshakes begin with one. n leaves out the literal's own terminator: "\0pw\0Rita" is
-// 8 bytes, and with a NUL written after the name it is 9.
-std::string bytes(const char* text, size_t n) { return std::string(text, n); }
+// A NUL as a string of its own. Written inside a plain literal it would end the string built from
+// it, so the handshakes here are put together from this and their fields.
+const std::string kNul(1, '\0');
+
+// A whole handshake: the opening NUL, then the BBS's secret (may be empty), the caller's name and
+// the terminal type, each ended by a NUL. A test that wants one cut short spells it out.
+std::string handshake(const std::string& secret, const std::string& name, const std::string& terminal) {
+  return kNul + secret + kNul + name + kNul + terminal + kNul;
+}
 
 const std::string kName = "That name cannot play here.\r\n";
 // The menu's first option line, where the door draws it.
@@ -95,28 +100,37 @@
   }
 }
 
+// What a caller who is let in gets after the handshake: the NUL that answers it, the door's first
+// pause, and a log line that names the player.
+void expectAdmitted(const GameHost& host, RawClient& client, const std::string& logged) {
+  SCOPED_TRACE(logged);
+  ASSERT_TRUE(client.readUntil("pause")) << host.log();
+  EXPECT_EQ(client.received[0], '\0');
+  EXPECT_TRUE(host.waitForLog(logged)) << host.log();
+}
+
 TEST(RloginHost, RefusesHalfOrForeignHandshakesAndNamesThatCannotPlay) {
   TempDir dir;
   GameHost host(dir.path, 2, {"--rlogin=127.0.0.1:0", "--silence-limit=1"});
   const int port = host.portAfter("rlogin on");
   ASSERT_GT(port, 0) << host.log();
-  // The 2001-byte case has only its opening NUL and so passes the 1024-byte limit. The 8- and
-  // 9-byte cases both lack the terminal field: the first ends by hanging up, the second stays open
-  // until the 10-second limit, since it has sent something and the 1-second silence limit does not
-  // apply.
+  // The case with 2000 x's has only its opening NUL and so passes the 1024-byte limit. The two
+  // cases that stop at the name, before and after its NUL, lack the terminal field: the first ends
+  // by hanging up, the second stays open until the 10-second limit, since it has sent something
+  // and the 1-second silence limit does not apply.
   expectRefusals(host, port,
                  {
                      {"GET / HTTP/1.0\r\n\r\n", true, "", "refused: the RLogin handshake does not open with a NUL"},
-                     {std::string(1, '\0') + std::string(2000, 'x'), true, "",
+                     {kNul + std::string(2000, 'x'), true, "",
                       "refused: the RLogin handshake over 1024 bytes without its NULs"},
                      {"", true, "", "refused: sent nothing within 1 s"},
-                     {bytes("\0pw\0Rita", 8), false, "", "hung up during the RLogin handshake"},
-                     {bytes("\0pw\0Rita\0", 9), true, "", "refused: no whole RLogin handshake within 10 s"},
-                     {bytes("\0pw\0Ri\x01\x1B[2Jta\0ansi/9600\0", 24), true, bytes("\0", 1) + kName,
+                     {kNul + "pw" + kNul + "Rita", false, "", "hung up during the RLogin handshake"},
+                     {kNul + "pw" + kNul + "Rita" + kNul, true, "", "refused: no whole RLogin handshake within 10 s"},
+                     {handshake("pw", "Ri\x01\x1B[2Jta", "ansi/9600"), true, kNul + kName,
                       "refused: the name \"Ri\\x01\\x1B[2Jta\" cannot play here"},
-                     {bytes("\0\0", 2) + std::string(31, 'A') + bytes("\0ansi\0", 6), true, bytes("\0", 1) + kName,
+                     {handshake("", std::string(31, 'A'), "ansi"), true, kNul + kName,
                       "refused: the name \"" + std::string(31, 'A') + "\" cannot play here"},
-                     {bytes("\0pw\0[HPB Rita\0ansi\0", 19), true, bytes("\0", 1) + kName,
+                     {handshake("pw", "[HPB Rita", "ansi"), true, kNul + kName,
                       "refused: the name \"[HPB Rita\" cannot play here"},
                  });
   const std::string log = host.log();
@@ -133,7 +147,7 @@
   ASSERT_TRUE(client.connected());
   // A complete handshake with a playable name, so the address alone can be the reason for the
   // refusal.
-  client.send(bytes("\0\0Rita\0ansi\0", 12));
+  client.send(handshake("", "Rita", "ansi"));
   EXPECT_TRUE(client.readUntil("", 5000));
   EXPECT_EQ(client.received, "");
   EXPECT_TRUE(host.waitForLog("rlogin connection from 127.0.0.1:")) << host.log();
@@ -143,6 +157,34 @@
   EXPECT_EQ(host.log().find("node 1:"), std::string::npos) << host.log();
 }
 
+TEST(RloginHost, AnAddressInsideTheAllowListGetsIn) {
+  TempDir dir;
+  GameHost host(dir.path, 2, {"--rlogin=127.0.0.1:0", "--rlogin-allow=127.0.0.0/8"});
+  const int port = host.portAfter("rlogin on");
+  ASSERT_GT(port, 0) << host.log();
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  client.send(handshake("", "Rita", "ansi/38400"));
+  expectAdmitted(host, client, "plays as \"Rita\"");
+}
+
+// TCP keeps no message boundaries, so the host may need many reads for one handshake.
+TEST(RloginHost, AHandshakeThatComesInPiecesIsPutTogether) {
+  TempDir dir;
+  GameHost host(dir.path, 2, {"--rlogin=127.0.0.1:0"});
+  const int port = host.portAfter("rlogin on");
+  ASSERT_GT(port, 0) << host.log();
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  // One byte at a time cuts it at every place there is. The pauses make it likely that the host
+  // reads the bytes separately, and together stay far below its 10-second limit.
+  for (const char c : handshake("", "Rita", "ansi/38400")) {
+    client.send(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  expectAdmitted(host, client, "plays as \"Rita\"");
+}
+
 TEST(RloginHost, WithAKeysFileOnlyATaggedBbsWithItsSecretGetsIn) {
   TempDir dir;
   const std::string keys = dir.path + "/rlogin.keys";
@@ -157,19 +199,23 @@
   // does not hold. An unknown tag is logged as a wrong secret.
   expectRefusals(host, port,
                  {
-                     {bytes("\0s3cret-abc\0[HPB]Rita\0ansi\0", 27), true, "", "refused: wrong secret for BBS tag HPB"},
-                     {bytes("\0\0[HPB]Rita\0ansi\0", 17), true, "", "refused: sent no secret for BBS tag HPB"},
-                     {bytes("\0s3cret-hpb\0Rita\0ansi\0", 22), true, "", "refused: names no BBS tag"},
-                     {bytes("\0s3cret-hpb\0[XYZ]Rita\0ansi\0", 27), true, "", "refused: wrong secret for BBS tag XYZ"},
+                     {handshake("s3cret-abc", "[HPB]Rita", "ansi"), true, "", "refused: wrong secret for BBS tag HPB"},
+                     {handshake("", "[HPB]Rita", "ansi"), true, "", "refused: sent no secret for BBS tag HPB"},
+                     {handshake("s3cret-hpb", "Rita", "ansi"), true, "", "refused: names no BBS tag"},
+                     {handshake("s3cret-hpb", "[XYZ]Rita", "ansi"), true, "", "refused: wrong secret for BBS tag XYZ"},
                  });
-  RawClient client(port);
-  client.send(bytes("\0s3cret-hpb\0[HPB]Rita\0ansi/38400\0", 33));
-  ASSERT_TRUE(client.readUntil("pause")) << host.log();
-  EXPECT_EQ(client.received[0], '\0');
-  EXPECT_TRUE(host.waitForLog("plays as \"Rita\" for BBS [HPB], CP437: terminal type \"ansi\" is a BBS terminal"))
-      << host.log();
+  // A caller from each BBS in the file, so that its second line is shown to count like its first.
+  // Both stay connected, one on each of the host's two nodes.
+  RawClient fromHpb(port);
+  ASSERT_TRUE(fromHpb.connected());
+  fromHpb.send(handshake("s3cret-hpb", "[HPB]Rita", "ansi/38400"));
+  expectAdmitted(host, fromHpb, "plays as \"Rita\" for BBS [HPB], CP437: terminal type \"ansi\" is a BBS terminal");
+  RawClient fromAbc(port);
+  ASSERT_TRUE(fromAbc.connected());
+  fromAbc.send(handshake("s3cret-abc", "[ABC]Nils", "ansi/38400"));
+  expectAdmitted(host, fromAbc, "plays as \"Nils\" for BBS [ABC], CP437: terminal type \"ansi\" is a BBS terminal");
   // Both secrets in the file begin with this text, so one search covers the refused callers'
-  // secrets and the accepted one's.
+  // secrets and the accepted ones'.
   EXPECT_EQ(host.log().find("s3cret"), std::string::npos) << host.log();
 }
 
@@ -199,8 +245,8 @@
   RawClient client(port);
   // RLogin's window size message: two FF bytes, "ss", then four 16-bit numbers, 12 bytes in all.
   // Each number here is 0x3333, two '3' characters.
-  const std::string window = bytes("\xFF\xFFss", 4) + "33333333";
-  client.send(bytes("\0\0Rita\0ansi/38400\0", 18) + window);
+  const std::string window = "\xFF\xFFss33333333";
+  client.send(handshake("", "Rita", "ansi/38400") + window);
   ASSERT_TRUE(client.readUntil("pause")) << host.log();
   client.send("\r");
   ASSERT_TRUE(client.readUntil(kMenu));
